The start-up check of the first record's grid does more arithmetic and string work than its results need. Writing out the cell count of a refused grid costs a 128-bit division and remainder and a shift of the whole string for every digit. The text of the three sizes grows its string piece by piece, and an accepted grid has its cell products computed a second time. Please make this work cheaper, so that checking a header costs as little as it can. Message texts, accepted grids and refusals must stay exactly as they are.

The costliest piece is `decimal`, which turns a 128-bit integer into text. For each digit it computes `magnitude % 10` and `magnitude /= 10` on an `unsigned __int128`, and compilers for 64-bit targets usually turn each of those into a library call. It then calls `digits.insert(digits.begin(), ...)`, which shifts all the digits written so far by one position. The character moves therefore grow with the square of the digit count, and the divisions grow linearly at a high price each.

Almost none of that is needed. As far as I know, the value is always the cell count of a grid that exceeds the limit, so it is never negative and the sign handling does nothing. Most such counts also fit in 64 bits, where `std::to_string` does the job directly. Only a count above `INT64_MAX` needs special treatment, and one split at 10^18 is enough for it. The largest product of the three counts is about 2^93, or roughly 9.9 * 10^27, so the upper part is below 10^10 and fits easily in 64 bits.

I considered keeping the digit loop and filling a fixed buffer from its end. That would stop the shifting, but it would keep a 128-bit division for every digit, which is the larger cost. `std::to_chars` is no way out either, because the standard does not promise an overload for `__int128`. Splitting once and passing both halves to `std::to_string` is shorter than either, and it needs one 128-bit division and one remainder at most.

The split has one trap. The lower part must always fill 18 places, so leading zeros that `std::to_string` drops have to be put back. The largest possible header shows this: 2147483647 columns, 2147483647 rows and a layer count of -2147483648 give 9903520305059670164485701632 cells. The present loop reaches that text after 28 rounds. With the split, the upper part is 9903520305 and the lower part is 59670164485701632, which has only 17 digits. One zero goes between them, and the text is the same 28 digits.

`FirstRecordSizes::text` has a smaller version of the same problem. It chains `+` over temporaries, so the string probably outgrows its buffer more than once on the way to a result such as "400 columns, 500 rows and 30 layers", which has 35 characters. The fixed words take 27 characters, and a count read from a 32-bit field takes at most 11 with its sign, so reserving 60 covers every header. The members are 64-bit, so a caller could fill in longer numbers by hand. In that case the string simply grows as it does now, because the reserve only sets a starting capacity.

In `gridOfFirstRecord` the product of the three sizes is computed for the limit check, and then `grid.cellsPerLayer` and `grid.cellCount` are multiplied out again in 32 bits. I can keep the columns times rows product as a 64-bit value, since two 31-bit factors stay below 2^62, and widen to 128 bits only for the multiplication by the layers. After the check, both products can be narrowed straight into the grid.

That narrowing is safe for the reason the existing comment gives: each size is at least 1, and the total is within a 32-bit limit. The product of one layer can therefore not exceed the total. With 400 columns, 500 rows, 30 layers and a limit of at least 6000000, the present lines give 200000 cells per layer and 6000000 cells, and the reused products give the same two numbers. The comment talks about partial products not overflowing, so it needs rewording once nothing is multiplied there.

I do not expect a run to become measurably faster. The driver calls `gridOfFirstRecord` for the first record, so this probably happens once per run and the loops over the records matter far more. The gain is that this step no longer does work it throws away or repeats, and that `decimal` becomes easier to check. The signatures stay as they are, so the driver needs no change.

A test should pin the refusal message for three totals: one just above the limit, one just above `INT64_MAX`, and the 28-digit one above, whose padding zero is the easiest thing to lose. It should also check that 400, 500 and 30 still give 200000 and 6000000 under a raised limit, and that a total equal to the limit is still accepted. The text of the three sizes deserves a check with a negative column count, since that is where the sign appears.

@@ -4,6 +4,8 @@
  * loses its sign, then they are checked, and only after that are they narrowed into a GridSize.
  */
 #include "budgetfile/first_record_grid.h"
+
+#include <cstddef>
 
 #include "budgetfile/budget_file_format.h"
 #include "common/limits.h"
@@ -14,26 +16,34 @@
 
 namespace {
 
-// std::to_string takes no 128-bit integer, so the digits are built from the last to the first.
-// Adding 1 before negating keeps the lowest value from overflowing.
+// The digits of a cell count: never negative and at most about 2^93. std::to_string takes no
+// 128-bit integer, so a count past 64 bits is split once, at 10^18, into two parts that fit.
 std::string decimal(__int128 value) {
-  if (value == 0) return "0";
-  const bool negative = value < 0;
-  unsigned __int128 magnitude = negative ? static_cast<unsigned __int128>(-(value + 1)) + 1
-                                         : static_cast<unsigned __int128>(value);
-  std::string digits;
-  while (magnitude > 0) {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
-  }
-  return negative ? "-" + digits : digits;
+  if (value <= INT64_MAX) return std::to_string(static_cast<std::int64_t>(value));
+  constexpr std::size_t lowDigits = 18;
+  constexpr std::int64_t splitAt = 1'000'000'000'000'000'000;
+  std::string digits = std::to_string(static_cast<std::int64_t>(value / splitAt));
+  const std::string low = std::to_string(static_cast<std::int64_t>(value % splitAt));
+  // The low part keeps its leading zeros.
+  digits.append(lowDigits - low.size(), '0');
+  digits += low;
+  return digits;
 }
 
 }  // namespace
 
 std::string FirstRecordSizes::text() const {
-  return std::to_string(columns) + " columns, " + std::to_string(rows) + " rows and " +
-         std::to_string(layers) + " layers";
+  // 27 characters of words and three counts of a header, each at most 11 with its sign.
+  constexpr std::size_t longestText = 27 + 3 * 11;
+  std::string sizes;
+  sizes.reserve(longestText);
+  sizes += std::to_string(columns);
+  sizes += " columns, ";
+  sizes += std::to_string(rows);
+  sizes += " rows and ";
+  sizes += std::to_string(layers);
+  sizes += " layers";
+  return sizes;
 }
 
 FirstRecordSizes sizesOfFirstRecord(const BudgetRecordHeader& first) {
@@ -50,8 +60,9 @@
     throw fileFailureAtOffset("the first record of the budget file gives a grid of " + sizes.text(),
                               budgetFileUnit, fileName, at);
   }
-  // Three 31-bit factors can reach about 2^93, past 64 bits.
-  const __int128 cells = static_cast<__int128>(sizes.columns) * sizes.rows * sizes.layers;
+  // Two 31-bit factors stay below 2^62; with the third they can reach about 2^93, past 64 bits.
+  const std::int64_t cellsPerLayer = sizes.columns * sizes.rows;
+  const __int128 cells = static_cast<__int128>(cellsPerLayer) * sizes.layers;
   if (cells > cellLimit) {
     const std::int64_t shownCells =
         cells > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(cells);
@@ -61,14 +72,14 @@
                                   ": the first record gives " + sizes.text(),
                               budgetFileUnit, fileName, at);
   }
-  // Each size is at least 1 and their product is within a 32-bit limit, so no narrowing or partial
-  // product overflows: 400, 500 and 30 give 200000 and 6000000.
+  // Each size is at least 1 and their product is within a 32-bit limit, so the sizes and both
+  // products narrow without loss: 400, 500 and 30 give 200000 and 6000000.
   GridSize grid;
   grid.columns = static_cast<std::int32_t>(sizes.columns);
   grid.rows = static_cast<std::int32_t>(sizes.rows);
   grid.layers = static_cast<std::int32_t>(sizes.layers);
-  grid.cellsPerLayer = grid.columns * grid.rows;
-  grid.cellCount = grid.cellsPerLayer * grid.layers;
+  grid.cellsPerLayer = static_cast<std::int32_t>(cellsPerLayer);
+  grid.cellCount = static_cast<std::int32_t>(cells);
   return grid;
 }
 
